In `doDeleteAll`, the rule for leaving a VRF's withdrawal out is hard to read: it is spread over two nested conditions, with its explanation split between two comments. Make the rule readable as one condition with its reason in one place, and keep what is withdrawn unchanged.

For each remembered VRF, the loop in `doDeleteAll` calls `remember(vrf, {})` to get `before`, then asks the parent which child the interface has now. If that child is a different one, the loop looks the VRF up in the child's `remembered_`. It skips `onChildEvent3` only when the entry exists, is `handled` and has the same VLAN as `before`. That is one decision, but it takes two nested `if` statements and a local pointer. The first comment explains how a successor can come about, and the reason for skipping appears only further in, so a reader has to join the two to see why `continue` is right.

I move the entry test into a small file-local predicate, `hasReported`, next to the other helpers in the anonymous namespace. The loop then has a single condition: there is a successor, it is not this machine, and it has reported the VRF at that VLAN. Merging everything into one `if` without a helper would still need the lookup result in a local variable, so the nesting would probably remain. A new member function would need a declaration in the header, which this cleanup does not justify. The public accessor `remembered()` already gives a free function what it needs.

The `handled` flag deserves its own sentence beside the predicate, because an entry that is merely noted looks the same in the map apart from that flag. Suppose `before` is VLAN 10. If the successor has the VRF at 10 with `handled` true, the present code reaches `continue`, and so does the new condition. If the successor has it at 10 with `handled` false, both send the withdrawal with `before` 10. The same holds when the successor has it at 20, or has no entry for it.

The order of evaluation matters: the null check must come before `*successor` is dereferenced, and the short-circuiting `&&` ensures that. The successor also has to be fetched anew for every VRF, since a notification during the loop may replace the child, so that call stays inside the loop. A test should pin down the handled and the merely noted entry at the same VLAN, because those two cases differ only in the flag.

@@ -31,6 +31,14 @@
 
 // Versions are numbers of 23 bits.
 constexpr uint32_t kVersionMask = (1u << 23) - 1;
+
+// Whether the machine has reported the VRF at this VLAN. An entry that is only noted, and so not
+// handled, does not count.
+bool hasReported(VtiStatusSm2 const& sm, L3::VrfName const& vrf,
+                 Zin::Optional<Bridging::VlanIdOrNone> const& vlanId) {
+   auto const* const entry = sm.remembered().find(vrf);
+   return entry != nullptr && entry->value().handled && entry->value().vlanId == vlanId;
+}
 
 // The line is built only when detail tracing is on. scanned is whether the root's scan state
 // already marks this scan's stream.
@@ -330,17 +338,12 @@
    for (auto entry = remembered_.iterate(); entry; ++entry) {
       auto const vrf = entry.key();
       auto const before = remember(vrf, {});
-      // Whoever was notified may have put another status in the place of this one,
-      // which maps the VRF as well.
+      // Whoever was notified may have put another status in the place of this one. If its machine
+      // has already reported the VRF at the same VLAN, withdrawing here would undo that.
       auto const successor = parent_->childSmVtiStatusVxlanVtiStatusPtrConst(intf);
-      if (successor && successor.get() != this) {
-         auto const* const mapped = successor->remembered_.find(vrf);
-         // Skipped only when the successor has already reported the same VLAN for the VRF, which
-         // withdrawing here would undo.
-         if (mapped != nullptr && mapped->value().handled &&
-             mapped->value().vlanId == before) {
-            continue;
-         }
+      if (successor && successor.get() != this &&
+          hasReported(*successor, vrf, before)) {
+         continue;
       }
       parent_->onChildEvent3(intf, vrf, before, {});
    }
